Splitting a scanned name into words is done by a hand-written character loop in which the step that stores a finished word appears twice. Simplify it to use standard whitespace splitting. Names should still split at the usual ASCII blanks, whichever locale is active, so contact names stay correct.

wordsOf walks the text one char at a time, collects a word, and stores it when std::isspace reports a blank. Because the last word has no blank after it, the check `if (!word.empty()) words.push_back(word);` appears a second time after the loop. The loop also needs a cast to unsigned char, with a comment explaining why. That is a lot of bookkeeping for plain whitespace splitting, and forgetting either copy of the check would lose words or store empty ones.

Formatted extraction into a std::string already follows these rules: it skips leading whitespace, reads up to the next blank, and ends cleanly at the end of the text. A pair of std::istream_iterator<std::string> over a std::istringstream can therefore build the vector directly. A small lambda for the repeated check would remove the duplication but keep the loop and the cast. platform::componentsSeparatedByString takes one fixed separator and returns empty components, so it would still need filtering.

The locale needs care. std::isspace follows the C locale, while a stream uses the global C++ locale at its construction. I imbue std::locale::classic(), which counts exactly space, tab, newline, vertical tab, form feed and carriage return as whitespace. In the default "C" locale, this gives the same words as now. The result differs only if the process selects a C locale that treats some byte above 127 as a blank. There, the present loop could cut "à" (bytes C3 A0) in half, whereas the new code keeps it whole.

For "  John  Paul Smith ", the present loop returns "John", "Paul" and "Smith", and so does the stream. For three spaces, both return an empty vector, so the comment about a blank name stays true. ResultActionTest already exercises splitNameIntoPerson with a table of names. Useful cases to pin down there are repeated and trailing blanks, a tab between words, and a name with accented letters. The only other requirement is the standard headers for the iterator, the locale and the string stream.

@@ -5,6 +5,10 @@
  * builds the record and presents it over the main stack rather than over the controller passed in.
  */
 #include "people/scanner/AddContactAction.h"
+
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "app/screens/KTScreenShell.h"
 #include "platform/foundation/LocalizedString.h"
@@ -21,20 +25,11 @@
 // Splits at runs of whitespace, so leading, trailing and repeated blanks yield no empty words.
 // Callers can therefore treat an empty result as a blank name.
 std::vector<std::string> wordsOf(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    // The cast matters for UTF-8 names: std::isspace is undefined for negative values, which bytes
-    // above 127 become where char is signed.
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+  std::istringstream stream(text);
+  // The classic locale matters for UTF-8 names: it counts only ASCII blanks as whitespace, so bytes
+  // above 127 never end a word.
+  stream.imbue(std::locale::classic());
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 }  // namespace
